When a global alarm blinks in the image view, the icon says which kind of alarm it is but not why it was raised. The user has to compare the frame's minimum and maximum with the alarm settings by hand. Hovering over a showing alarm icon should give a tooltip with the measured temperature next to the limit it crossed, in degrees Celsius, or both comparisons for the interval alarm. A reading just past its limit, such as 24.96 against 25, should not look equal to it. Blinking and the order of turns stay as they are.

check() receives the frame's minimum and maximum, passes them with m_settings to globalalarm::evaluate, and keeps only the three booleans in m_states. After that, the loop over m_icons hides the icons whose turn it is not. The numbers that raised the alarm are therefore dropped as soon as the states are known, and the user sees a blinking icon with no explanation.

The need is clearest when the values are close to a limit. Suppose the low alarm is enabled at 25 and a frame runs from 24.96 to 30. At present the low state becomes true and the icon takes its turn, but nothing on it mentions 24.96 or 25. With my change the same check() also gives that icon the tooltip "24.96 °C < 25.00 °C" in an English locale. For a high alarm at 35 and a maximum of 36.24, the tooltip reads "36.2 °C > 35.0 °C".

A tooltip suits this better than a text item drawn beside the icon. A text item would need its own pointer, its own place in the scene and its own part in the blinking, and GlobalAlarms would need a new member to hold it. QGraphicsItem already carries a tooltip string, and the icons are QGraphicsSvgItem objects, so the explanation can live on the icon itself. No declaration changes, and the scene still owns everything it owned before.

I set the text in check() because that is the only moment when the states, the limits and the measured values are all at hand and belong together. Computing it later, on hover, would require storing the minimum and maximum as well. The loop there already visits every icon, so it can give a text to each icon whose state is true and an empty string to the others. An alarm that stops holding thus loses its old numbers at the same check that clears its state. The hiding rule keeps its condition: an existing icon is hidden when its index differs from turn.

The wording uses only numbers, a comparison sign and the unit. The icon already shows the kind of alarm, and a text without words adds nothing that has to be translated. The measured value always comes first and the limit second. The interval alarm depends on two comparisons, so it gets two lines: with limits 20 and 40 and a frame from 25 to 35, they are "25.0 °C > 20.0 °C" and "35.0 °C < 40.0 °C". QLocale formats the numbers, so the decimal separator follows the default locale.

Rounding needs care, because a fixed single decimal would turn 24.96 against 25 into "25.0 °C < 25.0 °C", which looks like a false alarm. I start with one decimal and add more while both numbers read the same, up to three. Ordinary readings stay short and close ones become distinguishable. A difference that disappears even at three decimals, such as 24.99996 against 25, still reads as equal. I accept that, since more digits would probably suggest a precision that the measurement does not have.

The "<" sign raises the question of whether Qt would treat the tooltip as rich text. Its detection looks for a tag, which needs a ">" after the "<" on the first line. The low text contains no ">", the high text contains no "<", and the first line of the interval text contains only ">". All three are therefore shown as plain text, and no escaping is needed.

setEnabled() needs a matching step. Disabling an alarm already clears its state and hides its icon at once, without waiting for the next check. The tooltip should be cleared in the same place, so that a disabled alarm does not keep the numbers of an earlier frame. Enabling still changes nothing visible until the next check(), so no text is needed there.

Some limits follow from the blinking. Qt looks up tooltips on visible items, so a pointer that comes to rest while the icon is in its off phase gets no tooltip from it. Keeping the icon visible and changing only its opacity would avoid this, but the program's tests read isVisible() on these icons, so I leave the blinking alone. The limit shown is the one used at the last check, which matches m_states. The thresholds are in degrees Celsius and are compared directly with the values passed in, so the unit in the text is right even if the view displays another one. Whether the view handles tooltip events itself still has to be checked.

A test should set the default locale to C and read toolTip() through icon(). It should pin down the low text for 24.96 against 25, the high text for 36.24 against 35 and the two interval lines. It should also confirm that the text is empty after a check in which the alarm no longer holds, and directly after setEnabled() with false. Comparing isVisible() over several checks with one and with two active alarms would confirm that the turns are unaffected.

@@ -2,7 +2,8 @@
  * Compares a minimum and maximum with three optional alarm ranges and blinks one icon at a time
  * for those that hold. Each check() stores the states, takes the next active alarm in turn and
  * toggles its icon, so the caller's rhythm sets the blinking. The scene owns the icons, so
- * forgetIcons must drop the pointers when the scene deletes them.
+ * forgetIcons must drop the pointers when the scene deletes them. The tooltip of an active icon
+ * compares the measured temperatures of the last check() with the limits that raised the alarm.
  */
 #include "graphics/globalalarms.h"
 
@@ -10,6 +11,8 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QLocale>
+#include <QString>
 
 namespace globalalarm {
 
@@ -34,6 +37,46 @@
 }
 
 } // namespace globalalarm
+
+namespace {
+
+QString degrees(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals) + QStringLiteral(" \u00B0C");
+}
+
+// The measured value comes first, the limit second.
+QString comparison(double value, QChar sign, double limit)
+{
+    int decimals = 1;
+    QString measured = degrees(value, decimals);
+    QString bound = degrees(limit, decimals);
+    // 24.96 against 25 would read 25.0 < 25.0, so close values get up to three decimals.
+    while (measured == bound && decimals < 3) {
+        ++decimals;
+        measured = degrees(value, decimals);
+        bound = degrees(limit, decimals);
+    }
+    return measured + QLatin1Char(' ') + sign + QLatin1Char(' ') + bound;
+}
+
+// Why an active alarm holds, without words that would need a translation.
+QString reason(const GlobalAlarmSettings &settings, int alarm, double min, double max)
+{
+    switch (alarm) {
+    case globalalarm::Low:
+        return comparison(min, QLatin1Char('<'), settings.low);
+    case globalalarm::High:
+        return comparison(max, QLatin1Char('>'), settings.high);
+    case globalalarm::Interval:
+        return comparison(min, QLatin1Char('>'), settings.lower) + QLatin1Char('\n')
+            + comparison(max, QLatin1Char('<'), settings.upper);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool GlobalAlarms::anyEnabled() const
 {
@@ -68,8 +111,13 @@
     m_states = globalalarm::evaluate(m_settings, min, max);
     const int turn = globalalarm::nextActive(m_states, m_next);
     for (std::size_t i = 0; i < m_icons.size(); ++i) {
-        if (m_icons[i] && int(i) != turn)
-            m_icons[i]->hide();
+        QGraphicsSvgItem *icon = m_icons[i];
+        if (!icon)
+            continue;
+        // An alarm that no longer holds loses its text along with its state.
+        icon->setToolTip(m_states[i] ? reason(m_settings, int(i), min, max) : QString());
+        if (int(i) != turn)
+            icon->hide();
     }
     if (turn < 0)
         return;
@@ -99,8 +147,10 @@
         return;
     // Disabling takes effect at once, while enabling shows nothing until the next check().
     m_states[std::size_t(alarm)] = false;
-    if (QGraphicsSvgItem *icon = m_icons[std::size_t(alarm)])
+    if (QGraphicsSvgItem *icon = m_icons[std::size_t(alarm)]) {
         icon->hide();
+        icon->setToolTip(QString());
+    }
 }
 
 QGraphicsSvgItem *GlobalAlarms::icon(int alarm) const
